The tests for the 3.24 side files leave much of the contract unchecked. Failure reporting is tested for one reader and one writer, although all six functions promise it. The readers see a single input, and no test reads a file and then writes it through the same object, which is how a user's comments could get lost. The writers also need cases for a removed head, a missing head, a head split by a plain comment, and a "#C" line after the values. Please cover these so that a regression in any of the functions shows up.

The six functions under test share one contract, which their header states: reading keeps the "#C" lines of the comment head, writing puts the comments in place of those lines and keeps every other line, and each function returns 1 on success or 0 after reporting a failure. The tests pin down only part of that. I want the cases to follow the contract for all six functions, because they are separate entry points and any of them can drift alone.

The plainest gap is in missingAndUnwritable. It calls read_placeholder_324 on a missing file and write_param_file_324 on a path in a folder that does not exist. Nothing there calls read_placeholder_324_2, read_placeholder_324_3, write_profile_file_324 or write_placeholder_324. If the third reader returned 0 without a message, or cleared the comments before it failed to open the file, this test would still pass.

The reader test has a similar limit. Its three rows, "first", "second" and "third", vary only the function, and the body writes one fixed text. That text is a good one, because it has a plain comment inside the head and a "#C" line after the values. However, every row expects two comments, so nothing shows that a file starting with a value line gives an empty list.

The reader test also installs no message_recorder. By default the program's messages go to a modal box, so an unexpected message during a successful read could block the test instead of failing it. Creating a recorder before the read and expecting zero messages turns that into an ordinary failure. I also compare the file's bytes after the read with what was written, since a reader has no business changing its input.

On the writer side, the row I can build on replaces "#C old" with "#C new" in front of a body that begins with "# values". It leaves four shapes open: an existing head with no new comments, a file without any head, a head whose "#C" lines are separated by a plain comment, and a "#C" line after the values. Each of them can damage a file that the editor does not otherwise understand, so they deserve rows of their own.

The split head is the most interesting shape. Take the input "#C one", "# plain", "#C two", "1 2 3" with the single comment "new". A writer that replaced only the leading run of "#C" lines would pass the present "values kept" row, because its only "#C" line is the first one. The new row expects "#C new", "# plain", "1 2 3", so such a writer would fail by leaving "#C two" behind. On the next read that stale line would return as a comment.

The late "#C" line guards against the opposite mistake. With "#C old", "1 2 3", "#C not head" as input and "new" as the comment, a writer that dropped every "#C" line in the file would lose the last line. The present rows cannot detect this, since none of their inputs has a "#C" line after a value. The new row expects "#C new", "1 2 3", "#C not head", which agrees with the readers' rule that a value line ends the head.

For the file without a head, I choose a body that begins with the value line "0.5 1.2" rather than with a plain comment. The contract speaks of putting comments in place of the old head lines, and with no such lines the position is less explicit. A value line ends the head, so a reader can find "#C new" again only if it stands before that line. This makes the expected bytes unambiguous.

The other missing piece is the combination of the two groups. The qv_file class keeps its comment list from one opening to the next, precisely so that comments read from one file reach the next file written. I therefore add a test that runs one reader and then one writer on the same object, for all nine pairs, and expects the file to be byte for byte what it was. Using one object matters here, because copying the list into a second object would hide a loss at reopening.

The input of that test needs some care. If the head were split by a plain comment, the writer would gather the "#C" lines together and the bytes would rightly differ. So I put "#C first" and "#C second" next to each other, followed by "# plain", "1 2 3" and "#C not head". For that text, reading gives "first" and "second", and writing them back must reproduce the input exactly.

For the failure cases I considered splitting missingAndUnwritable into a reader test and a writer test, each with its own data function. That would be a little purer, but it duplicates the setup for little gain. The two groups both have three members, so one position column can select a reader and a writer together. The body then keeps its existing checks as they are: one message, the expected opening text, and the comment "kept" still in place after the failed read.

The cost of that choice is that a failing reader check stops the row before its writer check. I accept this, since the failure still points to the row and the line. The rows take their tags from writer_names, and the comment above the data function says that the position also selects the reader.

The arrays need a matching adjustment. The comment above writers ties only that array to writer_names and to the loop bound in one data function. With loops over the readers as well, I add reader_names beside readers and widen the comment to cover both groups and the bound of 3 in the data functions. The tags "first", "second" and "third" carry over as the start of the reader row names.

I leave out inputs whose outcome the contract does not settle. Reading an empty file is one, because running into the end of the file may produce a message of its own. Whether a successful read of a file without a head clears comments set earlier is another, so the new reader row starts from a fresh object and says nothing about that. Every new expectation rests on the header's contract or on behaviour the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Runs three writer and three reader functions on files in a temporary folder and checks what
  * becomes of the "#C" comment lines and the text after them. The functions share one signature, so
- * a data row carries only an index and one test body serves each group. Comments travel through
- * the qv_file object: writers take them from it, readers store them in it. A message_recorder is
+ * a data row picks them by index and one test body serves each group. Comments travel through
+ * the qv_file object: writers take them from it, readers store them in it, and one test runs a
+ * reader and then a writer on the same object. A message_recorder is
  * created before the calls whose messages it counts.
  */
 #include "side_files_324.h"
@@ -19,11 +20,12 @@
 
 using entry = int (*)(qv_file *, qv_model *);
 
-// Data rows store positions in this array, so its order must match writer_names and its length the
-// loop bound of 3 in writersKeepTheBody_data.
+// Data rows store positions in writers and readers, so the order of each must match its array of
+// names, and the length of all four arrays the loop bound of 3 in the _data functions.
 const entry writers[] = {write_param_file_324, write_profile_file_324, write_placeholder_324};
 const char *const writer_names[] = {"parameter file", "profile file", "placeholder"};
 const entry readers[] = {read_placeholder_324, read_placeholder_324_2, read_placeholder_324_3};
+const char *const reader_names[] = {"first", "second", "third"};
 
 } // namespace
 
@@ -38,6 +40,9 @@
     void writersKeepTheBody();
     void readersKeepTheCommentHead_data();
     void readersKeepTheCommentHead();
+    void readThenWriteKeepsTheFile_data();
+    void readThenWriteKeepsTheFile();
+    void missingAndUnwritable_data();
     void missingAndUnwritable();
 
 private:
@@ -71,6 +76,19 @@
         QTest::newRow(qPrintable(name + QStringLiteral(": values kept")))
             << w << QByteArray("#C old\r\n") + values << QStringList{"new"}
             << QByteArray("#C new\r\n") + values;
+        QTest::newRow(qPrintable(name + QStringLiteral(": head removed")))
+            << w << QByteArray("#C old\r\n") + values << QStringList() << values;
+        QTest::newRow(qPrintable(name + QStringLiteral(": head added")))
+            << w << QByteArray("0.5 1.2\r\n-3\r\n") << QStringList{"new"}
+            << QByteArray("#C new\r\n0.5 1.2\r\n-3\r\n");
+        // A plain comment does not end the head, so "#C two" is replaced as well.
+        QTest::newRow(qPrintable(name + QStringLiteral(": split head")))
+            << w << QByteArray("#C one\r\n# plain\r\n#C two\r\n1 2 3\r\n") << QStringList{"new"}
+            << QByteArray("#C new\r\n# plain\r\n1 2 3\r\n");
+        // After a value line "#C" is part of the body.
+        QTest::newRow(qPrintable(name + QStringLiteral(": late comment kept")))
+            << w << QByteArray("#C old\r\n1 2 3\r\n#C not head\r\n") << QStringList{"new"}
+            << QByteArray("#C new\r\n1 2 3\r\n#C not head\r\n");
     }
 }
 
@@ -99,39 +117,91 @@
 void tst_side_files_324::readersKeepTheCommentHead_data()
 {
     QTest::addColumn<int>("reader");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("third") << 2;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("comments");
+    for (int r = 0; r < 3; ++r) {
+        const QString name = QLatin1String(reader_names[r]);
+        // "# plain" neither counts as a comment nor ends the head, so "second" is still collected.
+        // The value line ends it, which leaves out the last "#C" line.
+        QTest::newRow(qPrintable(name + QStringLiteral(": split head")))
+            << r << QByteArray("#C first\r\n# plain\r\n#C second\r\n1 2 3\r\n#C not head\r\n")
+            << QStringList{"first", "second"};
+        QTest::newRow(qPrintable(name + QStringLiteral(": no head")))
+            << r << QByteArray("1 2 3\r\n#C not head\r\n") << QStringList();
+    }
 }
 
 void tst_side_files_324::readersKeepTheCommentHead()
 {
     QFETCH(int, reader);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, comments);
     const QString name = path(QStringLiteral("ProfileValues.qv"));
-    // "# plain" neither counts as a comment nor ends the head, so "second" is still collected. The
-    // value line ends it, which leaves out the last "#C" line.
-    QVERIFY(qvtest::writeAll(name, "#C first\r\n# plain\r\n#C second\r\n1 2 3\r\n#C not head\r\n"));
+    QVERIFY(qvtest::writeAll(name, content));
+    message_recorder rec;
     qv_model model;
     qv_file file(name);
     QCOMPARE(readers[reader](&file, &model), 1);
-    QCOMPARE(file.get_comments(), (QStringList{"first", "second"}));
+    QCOMPARE(file.get_comments(), comments);
+    QCOMPARE(qvtest::readAll(name), content);
+    QCOMPARE(rec.count(), 0);
+}
+
+void tst_side_files_324::readThenWriteKeepsTheFile_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("writer");
+    for (int r = 0; r < 3; ++r) {
+        const QString name = QLatin1String(reader_names[r]);
+        for (int w = 0; w < 3; ++w)
+            QTest::newRow(qPrintable(name + QStringLiteral(" reader, ")
+                                     + QLatin1String(writer_names[w])))
+                << r << w;
+    }
+}
+
+// The comments a reader stores must reach the writer through the same object.
+void tst_side_files_324::readThenWriteKeepsTheFile()
+{
+    QFETCH(int, reader);
+    QFETCH(int, writer);
+    const QString name = path(QStringLiteral("qv3.par"));
+    // The "#C" lines of the head stand together: a writer would gather a split head.
+    const QByteArray content("#C first\r\n#C second\r\n# plain\r\n1 2 3\r\n#C not head\r\n");
+    QVERIFY(qvtest::writeAll(name, content));
+    message_recorder rec;
+    qv_model model;
+    qv_file file(name);
+    QCOMPARE(readers[reader](&file, &model), 1);
+    QCOMPARE(writers[writer](&file, &model), 1);
+    QCOMPARE(qvtest::readAll(name), content);
+    QCOMPARE(rec.count(), 0);
+}
+
+// A position selects one writer and the reader at the same place in its array.
+void tst_side_files_324::missingAndUnwritable_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(writer_names[i]) << i;
 }
 
 void tst_side_files_324::missingAndUnwritable()
 {
+    QFETCH(int, position);
     message_recorder rec;
     qv_model model;
     qv_file missing(path(QStringLiteral("missing.par")));
     // A failed read must leave comments that were set earlier in place.
     missing.set_comments({"kept"});
-    QCOMPARE(read_placeholder_324(&missing, &model), 0);
+    QCOMPARE(readers[position](&missing, &model), 0);
     QCOMPARE(rec.count(), 1);
     QVERIFY(rec.texts().first().startsWith(QStringLiteral("File is not readable.")));
     QCOMPARE(missing.get_comments(), QStringList{"kept"});
 
     rec.clear();
     qv_file nowhere(path(QStringLiteral("no/such/folder/qv3.par")));
-    QCOMPARE(write_param_file_324(&nowhere, &model), 0);
+    QCOMPARE(writers[position](&nowhere, &model), 0);
     QCOMPARE(rec.count(), 1);
     QVERIFY(rec.texts().first().startsWith(QStringLiteral("File is not writeable.")));
 }
